When a script test makes a mistake with the program builder, the failure is hard to act on and the program under test is altered anyway. Registering a second script of the same name still lets that builder put global labels and definitions into the test's program, and a STATIC definition given to GxTestAddVariable is stored there after being reported. A refused script, label or variable is not named either. We want what follows these two mistakes kept out of the program, and each recorded failure to say which name is at fault, so that one mistake does not cause misleading later failures.

The builder records mistakes as gtest failures and lets the test go on, which is a sensible policy for a chained helper. The trouble is what happens after the failure is recorded. In two cases the helper carries on with the very data it has just complained about, and that data ends up in the GxKiv the test is about to run. The first failure is then followed by others that have nothing to do with the real mistake.

The first case is the constructor. When kiv.AddScript gives null, m_Script is pointed at a function-local static spare, but m_Kiv still refers to the test's program. So only half of the failed builder is isolated. Label passes m_Kiv to GxKivAddLabelLine, and Variable passes definitions outside the STATIC scopes to m_Kiv.AddVariableDefinition, so both keep writing to the real program. The spare is also shared by every failed builder in the process and carries no script name, so two unrelated mistakes can meet in the same lines and the same '@' labels.

Take a test that builds u"main" and then, by mistake, writes GxTestKivScriptBuilder(kiv, u"main").Label(u"boot"). At present the failure says "the program already has this script", without saying which one, and then u"boot" is registered as a global label of the test's program, although its line is in the spare. A later jump to u"boot" probably finds a label whose script is not part of the program. If the chain used u"start" and that label already existed, a second failure would appear for a label that is not the mistake.

The second case is GxTestAddVariable. EXPECT_FALSE reports a STATIC scope, and the next statement adds the definition to the program regardless, as the comment there admits. A call with u"seen" and GxKivScope::StaticNoSave therefore records a failure and leaves a STATIC definition in the program's own list, where it does not belong. I want that call to stop after the report, with the definition described in the text and the program unchanged.

For the constructor I prefer to choose the program before anything is bound. A helper asks kiv.FindScript whether the name is present; if it is not, the helper returns the test's program, otherwise it records the failure and returns a new empty GxKiv. m_Kiv is initialised from that result and the script is then registered in m_Kiv. A failed builder becomes an ordinary builder over a scratch program, so Label, Line, Text and Variable need no branch for the failed state. Testing for a spare inside Label and Variable would work too, but every later method would have to remember the test.

The scratch programs need a lifetime at least as long as the builders that refer to them, and the class has no member that could own one. I keep them in a function-local static vector of std::unique_ptr, one per failed builder, until the process exits. GxKiv can be neither copied nor moved, so holding each through a pointer also keeps the references stable when the vector grows. The memory cost arises only in a run that is already failing. Resetting one shared scratch program would be smaller, but it would invalidate the script of an earlier failed builder that may still be in use.

This relies on FindScript and AddScript agreeing about when a name is taken. Both are declared as working on the script's name, with FindScript exact and case-sensitive, so after a null lookup AddScript accepts the script, and a new scratch program has no scripts at all. One visible consequence is that Kiv() on a failed builder returns the scratch program, where it used to return the test's own. I think that is right, because Script() and Kiv() then belong together, and it only happens after a failure has been recorded.

The failure texts are the other half. EXPECT_TRUE around AddVariableDefinition prints only the source expression, which is the same for every variable. I route both callers through one helper that describes the refused definition with its name, scope number, script and line, and then describes the one already in the program. For a second u"x" the text shows both declarations, so the reader can tell which call to change. The label failure gains the label's name and the script that adds it. I keep the existing phrases at the start of their texts, in case some test matches on them.

The names are UTF-16, and streaming them directly into a gtest message is not an option. testing::PrintToString gives a quoted form without a new dependency. GxFormatStringA could convert them as well, but it produces code page 932 bytes, which many terminals would show as garbage for Japanese names. The scope stays a number, since that is how the definition stores it.

I leave the STATIC branch of Variable alone: it appends to the script's own list without a duplicate check, and whether any test depends on that still has to be checked. Correct callers get the same scripts, labels and definitions as today. A test of the helper should use gtest's failure-capturing macros: build u"main" twice, add u"boot" through the second builder, then check that FindLabel(u"boot") on the original program is null. A second case should pass a STATIC scope to GxTestAddVariable and check that FindVariableDefinition is null afterwards.

@@ -2,14 +2,18 @@
  * Appends lines, labels and variable definitions straight to a GxKiv, without compiling any
  * source. A script builder registers its script first and keeps the pointer it gets back, so the
  * chained calls edit the script inside the program. Definitions of a static scope are kept by the
- * script, the others go to the program. Mistakes are recorded as gtest failures and do not stop
- * the test.
+ * script, the others go to the program. Mistakes are recorded as gtest failures that name what is
+ * at fault, and do not stop the test. A builder whose script name is taken works on a scratch
+ * program of its own, so its chained calls leave the program under test as it was.
  */
 #include "support/script/kiv_program_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/kiv_source.h"
 
@@ -18,6 +22,35 @@
 }
 
 namespace {
+
+// A name for the failure texts, in the quoted form gtest prints.
+std::string Quoted(GxWStringView name) {
+    return testing::PrintToString(GxWString(name));
+}
+
+std::string DescribeDefinition(const GxKivVariableDefinition& definition) {
+    testing::Message text;
+    text << Quoted(definition.m_Name) << " (scope " << definition.m_Scope << ", script "
+         << Quoted(definition.m_ScriptName) << ", line " << definition.m_Line << ")";
+    return text.GetString();
+}
+
+// A refused definition is reported together with the one that holds its name.
+void AddToProgram(GxKiv& kiv, const GxKivVariableDefinition& definition) {
+    if (kiv.AddVariableDefinition(definition)) return;
+    const GxKivVariableDefinition* first = kiv.FindVariableDefinition(definition.m_Name);
+    ADD_FAILURE() << "the program refuses the variable " << DescribeDefinition(definition)
+                  << ", already there: " << (first ? DescribeDefinition(*first) : "none");
+}
+
+// The program a new script goes to. Tests build each script once; a second one of a name is a test
+// mistake and gets an empty scratch program, kept until exit because the builder refers to it.
+GxKiv& ProgramForScript(GxKiv& kiv, GxWStringView name) {
+    if (!kiv.FindScript(name)) return kiv;
+    ADD_FAILURE() << "the program already has this script: " << Quoted(name);
+    static std::vector<std::unique_ptr<GxKiv>> scratch;
+    return *scratch.emplace_back(std::make_unique<GxKiv>());
+}
 
 GxKivVariableDefinition MakeDefinition(GxWStringView name, GxKivScope scope, const GxKivVariable& value,
                                        int32_t arraySize, GxWStringView scriptName, int32_t line) {
@@ -40,27 +73,26 @@
 
 void GxTestAddVariable(GxKiv& kiv, GxWStringView name, GxKivScope scope, const GxKivVariable& value,
                        int32_t arraySize, GxWStringView scriptName) {
-    // EXPECT only records the failure, so a static definition still goes on to the program below.
-    EXPECT_FALSE(IsStaticScope(scope)) << "STATIC definitions belong to a script";
-    EXPECT_TRUE(kiv.AddVariableDefinition(MakeDefinition(name, scope, value, arraySize, scriptName, 0)));
+    const GxKivVariableDefinition definition = MakeDefinition(name, scope, value, arraySize, scriptName, 0);
+    if (IsStaticScope(scope)) {
+        ADD_FAILURE() << "STATIC definitions belong to a script: " << DescribeDefinition(definition);
+        return;
+    }
+    AddToProgram(kiv, definition);
 }
 
-GxTestKivScriptBuilder::GxTestKivScriptBuilder(GxKiv& kiv, GxWStringView name) : m_Kiv(kiv) {
+GxTestKivScriptBuilder::GxTestKivScriptBuilder(GxKiv& kiv, GxWStringView name)
+    : m_Kiv(ProgramForScript(kiv, name)) {
     GxKivScript script;
     script.m_ScriptName = GxWString(name);
-    m_Script = kiv.AddScript(std::move(script));
-    // Tests build each script once; a second one of a name is a test mistake.
-    if (!m_Script) {
-        ADD_FAILURE() << "the program already has this script";
-        // ADD_FAILURE does not leave the constructor, so the chained calls still need a script to
-        // write to. The spare is shared by the failed builders and is not part of the program.
-        static GxKivScript spare;
-        m_Script = &spare;
-    }
+    // The chosen program has no script of this name, so it takes this one.
+    m_Script = m_Kiv.AddScript(std::move(script));
 }
 
 GxTestKivScriptBuilder& GxTestKivScriptBuilder::Label(GxWStringView name) {
-    EXPECT_TRUE(GxKivAddLabelLine(m_Kiv, *m_Script, name)) << "a label of this name is already there";
+    EXPECT_TRUE(GxKivAddLabelLine(m_Kiv, *m_Script, name))
+        << "a label of this name is already there: " << Quoted(name) << ", added by script "
+        << Quoted(m_Script->m_ScriptName);
     return *this;
 }
 
@@ -83,7 +115,7 @@
     if (IsStaticScope(scope)) {
         m_Script->m_VariableDefine.push_back(std::move(definition));
     } else {
-        EXPECT_TRUE(m_Kiv.AddVariableDefinition(definition));
+        AddToProgram(m_Kiv, definition);
     }
     return *this;
 }
